The level 36 tests check points and balls step by step only for the first bay's two posts. Nothing follows the score through the second and third bays, so a miscounted ball or a win given too early would show, at best, as a wrong total at the end. Add a case that plays all three bays and checks after every sweep that exactly one more ball is in the lake, that the score matches, and that the level is won on the sixth ball and not before. The wrong-height case should hold its counts to the same standard.

The wrong-height case is the only one here that looks at the score between sweeps for more than a single ball, and it stays in the first bay. It compares `ball(1)` and `ball(2)` with their earlier heights, expects 0 points, then makes one correct swing and expects 1 point and no win. The full win goes through `winLevel36`, which plays the whole route and returns only a frame count, so its caller can judge just the final state. If a ball in the second bay scored late, or the finish panel came up at the wrong count, the cause would be hard to find from that result.

The obstacle to a stepwise case is `intoFirstBay`. It starts the engine and drives to fixed points at z 22 and z 29.6, so it can serve only one bay and can run only once per attempt. I separate the two jobs: `intoBay` takes the bay's z and does the driving and coasting, while `intoFirstBay` keeps its name and signature, starts the engine and calls `intoBay` with the first bay. Its existing callers need no change.

The approach points come out as before. For the first bay z is 30, so `z - 8` gives 22 and `z - 0.4f` gives 29.6, with the same speeds, reaches and 3000-frame limit. For the second bay z is 62, which gives 54 and 61.6, a stop the present helper has no way to reach. These offsets are the ones the winning route uses for every bay, so the new case should stop the loader where a sweep is known to work.

The bays go into a small table, `kBays`, with the z and the arm heights for the right and left balls. The heights are the existing `kLevel36Low`, `kLevel36Mid` and `kLevel36High` constants, so retuning an arm height still happens in one place. The order of the bays is repeated from the route, where the table is local to `winLevel36`. I accept that small repetition, because the alternative is to give the route a callback for checks, and the route is also used by the scripted run through the menu, which has no need of one.

The check itself is `expectKnocked(n)`. It counts the balls below -0.6, the height the winning case already uses for a ball in the lake, and expects that count and the score both to equal `n`. It also expects `won()` to be true exactly when `n` is 6. Counting is better than naming the ball each sweep should hit: I know that ball 1 is on the right and ball 2 on the left in the first bay, but the numbering in the other bays would still have to be checked. The count still catches a sweep that takes two balls or none.

In the wrong-height case, `expectKnocked(0)` and `expectKnocked(1)` take over the plain score checks and the check that the level is not won. Suppose the two wrong sweeps somehow dropped a ball from another post without scoring it. The present lines see `points()` at 0 and both watched balls in place, and they pass. With the new check the fallen count is 1 against an expected 0, and the case fails. The two `EXPECT_NEAR` checks stay, because they also catch a ball that shifts on its post without reaching the lake.

Timing is the remaining concern. The fixture's `sweep` plays 60 more frames after the arm has swung back, so each ball has time to fall before it is counted, and the first bay already shows that several sweeps from one stop still hit. The finish panel probably comes up during the sixth sweep while the arm is still moving; the winning route also plays that sweep to its end, so this should log no error. A failed drive has to stop the new case, so its call to `intoBay` sits in `ASSERT_NO_FATAL_FAILURE`, and a trace with the bay's z tells which stop a failure belongs to.

@@ -9,12 +9,36 @@
 
 using progression::testing::Pilot;
 
+// The jetty's bays in the order the loader meets them: where each lies along the causeway, and
+// the arm's height for the ball on its right and for the one on its left.
+struct Bay {
+    float z;
+    int right, left;
+};
+constexpr Bay kBays[] = {
+    {30, progression::testing::kLevel36Low, progression::testing::kLevel36High},
+    {62, progression::testing::kLevel36High, progression::testing::kLevel36Mid},
+    {94, progression::testing::kLevel36Mid, progression::testing::kLevel36Low},
+};
+
 struct Level36 : progression::testing::LevelTest<36> {
     host::Vec3 ball(int n) { return g.at("Target" + std::to_string(n) + "/Ball").transform().position(); }
-    // Into the first bay, stopped with the arm over its two posts.
+    // `n` balls lie in the lake, each has given its one point, and only the sixth wins.
+    void expectKnocked(int n) {
+        int fallen = 0;
+        for (int i = 1; i <= 6; ++i) fallen += ball(i).y < -0.6f;
+        EXPECT_EQ(fallen, n) << "balls in the lake";
+        EXPECT_EQ(points(), n);
+        EXPECT_EQ(won(), n == 6) << "with " << n << " balls knocked off";
+    }
+    // The engine started, and into the first bay.
     void intoFirstBay(Pilot& pilot) {
         pilot.start();
-        ASSERT_GT(pilot.drive({{{0, 0, 22}, 3, 1}, {{0, 0, 29.6f}, 1.5f, 0.3f}}, 3000), 0);
+        intoBay(pilot, kBays[0].z);
+    }
+    // Along the causeway into the bay at `z`, stopped with the arm over its two posts.
+    void intoBay(Pilot& pilot, float z) {
+        ASSERT_GT(pilot.drive({{{0, 0, z - 8}, 3, 1}, {{0, 0, z - 0.4f}, 1.5f, 0.3f}}, 3000), 0);
         pilot.coast(60);
     }
     // The route's sweep at `lower`, and a second for the ball to fall.
@@ -33,6 +57,19 @@
     expectWon(frames);
 }
 
+TEST_F(Level36, EverySweepAtItsBallsHeightGivesOnePointAndOnlyTheSixthWins) {
+    pilot.start();
+    int knocked = 0;
+    for (const Bay& bay : kBays) {
+        SCOPED_TRACE("the bay at z " + std::to_string(bay.z));
+        ASSERT_NO_FATAL_FAILURE(intoBay(pilot, bay.z));
+        sweep(bay.right, "SwingSag", "SwingSol");
+        expectKnocked(++knocked);
+        sweep(bay.left, "SwingSol", "SwingSag");
+        expectKnocked(++knocked);
+    }
+}
+
 TEST_F(Level36, AnArmSwungAtTheWrongHeightLeavesTheBallOnItsPost) {
     intoFirstBay(pilot);
     const host::Vec3 low = ball(1), high = ball(2);
@@ -42,11 +79,10 @@
     sweep(progression::testing::kLevel36Low, "SwingSol", "SwingSag");
     EXPECT_NEAR(ball(1).y, low.y, 0.05f);
     EXPECT_NEAR(ball(2).y, high.y, 0.05f);
-    EXPECT_EQ(points(), 0);
+    expectKnocked(0);
     // At the right height the same swing knocks it in.
     sweep(progression::testing::kLevel36Low, "SwingSag", "SwingSol");
-    EXPECT_EQ(points(), 1);
-    EXPECT_FALSE(won());
+    expectKnocked(1);
 }
 
 TEST_F(Level36, OffTheCausewayIsACrashAndRetryStartsAgainFromNoPoints) {
